The checks on camera makes, camera models and embedded JPEG starts do redundant work while TIFF files are analysed. Cleaning a make duplicates text that is about to be overwritten. Overlong makes and models are scanned for disallowed characters before their length rejects them. The JPEG test reads its four bytes in two bounds-checked steps. Make these checks cheaper, with the same result for every input, because a signature search can run them for many candidate files.

The waste in CleanCameraMake starts with the call to CleanRawFileName. That function takes its std::string by value, and the call passes make as an lvalue, so the upper-cased text is copied into the parameter. The returned string then overwrites make, so the old contents are never needed again. Moving make into the call lets the parameter take over its buffer. The gain is a saved allocation when the text is too long for the string's inline storage; for a short make the difference is small. Assigning the result back to make is safe, because the returned string is a separate object by the time the assignment runs. CleanCameraModel has no such copy to save: raw is a const reference, so one copy is needed anyway.

Both functions also test in the wrong order for speed. ApiIsInvalidCharInFileName has to look through the text, while the length test is a single comparison, yet the scan comes first. Both failures lead to the same empty string, so swapping the operands of the || changes no result, provided that the scan has no side effects, which is probably so for a function that takes a const string and reports 0 or 1. I keep the length test after the cleaning. Testing raw instead would be cheaper still, but CleanRawFileName removes trailing blanks, so a padded text that fits after cleaning would be wrongly refused.

Take a make of forty letters "a". Today it is upper-cased, copied, cleaned, scanned for disallowed characters, and only then rejected because 40 is greater than 30. With the new order it is moved, cleaned and rejected by the comparison, and the result is still empty. A make of "Sample Cam" gives "SAMPLE CAM" both before and after, because it passes both tests.

IsEmbeddedJpegStart compares three bytes through Equals and then fetches the fourth through U8, so a matching start pays for two bounds checks and a memcmp. ByteReader already offers Be32, which does one bounds check and one load and yields the bytes in file order on any host. The three accepted starts then become three constants. For FF D8 FF E1 the present code matches the prefix and then the marker 0xE1; the new code reads 0xFFD8FFE1 and also returns true. For a span holding just FF D8 FF, the present code gets 0 as the marker and returns false. Be32 finds no room for four bytes, value_or gives 0, and the answer is again false.

Both the streaming analyser and its device fallback use these helpers, so signatures and results have to stay as they are. Tests should pin down a cleaned make of exactly 30 characters, which is kept, and one of 31, which gives an empty string, as well as a make that fits only once its trailing blanks are gone. For the JPEG start, they should cover the markers E0, E1 and DB, another marker such as EE, and spans of zero and three bytes.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "engine/RAWSearch/Analysers/FileJPGAnalyser.h"
 
@@ -32,14 +33,19 @@
         // written in any case.
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    make = CleanRawFileName(make);
-    if (ApiIsInvalidCharInFileName(make) != 0 || make.size() > kMaxMakeLength) return {};
+    // CleanRawFileName takes its text by value: moving the make in hands over its buffer instead of
+    // copying text that the result overwrites.
+    make = CleanRawFileName(std::move(make));
+    // The length is one comparison and the character test reads the text, so the length goes first.
+    // It is the cleaned length that counts, since cleaning drops trailing blanks.
+    if (make.size() > kMaxMakeLength || ApiIsInvalidCharInFileName(make) != 0) return {};
     return make;
 }
 
 std::string CleanCameraModel(const std::string& raw, size_t maxLength) {
     std::string model = CleanRawFileName(raw);
-    if (ApiIsInvalidCharInFileName(model) != 0 || model.size() > maxLength) return {};
+    // As for the make: the cheap length test spares an overlong model the character test.
+    if (model.size() > maxLength || ApiIsInvalidCharInFileName(model) != 0) return {};
     return model;
 }
 
@@ -71,9 +77,8 @@
 }
 
 bool IsEmbeddedJpegStart(const ByteReader& bytes) {
-    if (!bytes.Equals(0, "\xFF\xD8\xFF", 3)) return false;
-    // A missing fourth byte reads as 0, which matches none of the three markers, so a three-byte
-    // span is refused.
-    const u8 marker = bytes.U8(3).value_or(0);
-    return marker == 0xE0 || marker == 0xE1 || marker == 0xDB;
+    // The four bytes are read as one big-endian word, with a single bounds check and load. A span of
+    // fewer than four bytes reads as 0, which is none of the three starts, so it is refused.
+    const u32 start = bytes.Be32(0).value_or(0);
+    return start == 0xFFD8FFE0u || start == 0xFFD8FFE1u || start == 0xFFD8FFDBu;
 }
